LoadCoreTextFontFromFile looks up every font resource as type "ttf", whatever extension the file name has. A plug-in that ships an OpenType font or a font collection therefore asks for it under the wrong type, and a locator that goes by type does not find it. The caller gets null although the file is there.

Names ending in .otf, .ttc or .otc, in any letter case, should also be found as resources of their own type. A collection should give its first face. Whatever the "ttf" lookup finds today must still be found, with the same result.

LoadCoreTextFontFromFile calls LocateResource once, with the literal "ttf" as the type, and returns null unless the result is kResourceFoundAsFile. The extension in fileName plays no part in that call. So a request for "Title.otf" asks the locator for a resource named "Title.otf" of type "ttf", which is a contradiction in terms.

What happens next depends on the installed locator. Its type parameter is an extension such as "png", so a locator that searches a bundle or a shared folder probably compares it with the name's own extension and rejects the mismatch. A lookup by plain path may be more lenient, and that part still has to be checked. In the strict case the loader gives up before any font bytes are read, even if the font is perfectly good.

Nothing after the lookup is tied to TrueType files. The path becomes a FileUrl, the URL becomes a provider, and FontOfProvider accepts the provider when its bytes yield a descriptor. That test is about content and not about the name. The type passed to LocateResource is therefore the one thing in this function that shuts out other font files, and it is where the change belongs.

I keep "ttf" as the first type tried for every name. Deriving the type from the extension and asking only once looks neater, but it could change existing results. If a locator accepts "/fonts/Title.otf" as a path while the type is "ttf", that call succeeds today and has to return the same file afterwards. With "ttf" first, a second lookup happens only where the function now returns null.

The second lookup uses the type that the name itself states, provided it is one of "otf", "ttc" or "otc". The alternative is to try all the types in turn for any name, but then a missing font would cost several searches of the file system, and a loosely matching locator could return a file the caller did not ask for. The canvas on the Mac passes its fileNameOrResID straight into this loader, so the name is the best evidence of what the caller wants. A fixed table also keeps a name like "Title.png" from being looked up as a picture and handed to the font code.

Take "Title.otf" with a locator that finds a resource only when the type matches the extension. Under the present lines the call with "ttf" fails and the loader returns null. Under the new lines the call with "ttf" fails as before, OtherFontType returns "otf", and the call with "otf" finds the file. Its path then goes through FileUrl::FromPath and FontOfProvider like any other font file.

Now take "Missing.ttf", which the existing tests expect to give null. The lookup as "ttf" fails, the extension "ttf" is not in the table of other types, OtherFontType returns null, and LocateFontFile returns false without asking again. Result and number of lookups are the same as now. A name that is found as "ttf" also returns after the first call, so the common case pays nothing extra.

The extension is the text after the last dot, compared without regard to ASCII case, so "Title.OTF" selects "otf". The locator receives the lower-case spelling from the table, and whether it matches an upper-case file name against that is its own business and worth checking. I write the comparison out for ASCII letters instead of using std::tolower, because the latter depends on the locale. A name without a dot, such as "otf", has no extension and gets no second lookup. In "my.otf/Title" the text after the last dot is "otf/Title", which equals no entry, so a dot in a folder name does no harm.

A null fileName needs care, because a std::string_view must not be built from a null pointer. LocateResource already takes a null name and reports it as not found, so the first lookup simply fails. OtherFontType then checks for null before it reads the name. The path buffer is shared by the two lookups, which is safe because it is read only after a call that returned kResourceFoundAsFile.

Collections raise one more question, namely which face the font stands for. FontOfProvider gives the font an empty style, and an empty style selects face 0 when the font data is made. The descriptor comes from a GraphicsFont, which is made from the first face of a collection. The two agree, so a "ttc" or "otc" file needs no extra code, but the agreement is easy to miss. I extend the comments on DescriptorOf and FontOfProvider to say so.

An OpenType file may hold CFF outlines instead of TrueType ones. Whether such a face counts as usable is decided by the check behind GraphicsFont, and I still have to confirm that it accepts them. If it refuses one, DescriptorOf returns null and the caller gets null exactly as it would for any unusable file, so the new lookup cannot produce a half-made font. The comment at the loader's declaration also speaks of type "ttf" only and should be brought up to date separately.

A test should install a locator that records the requested types and matches strictly. It should pin that "Title.otf" is asked for as "ttf" and then "otf", that "Title.TTC" ends with "ttc", and that "Missing.ttf" and "Title.png" are asked for once and give null. A further case should let the locator accept an .otf name as "ttf" and check that no second lookup follows. For a collection, the descriptor's family and style should match those in the record from GetFontData, and its mFaceIndex should be 0.

@@ -1,10 +1,11 @@
 /*
  * Builds CoreTextFont objects on the Mac from a located resource file, from a block of memory, or
  * by family and style name through system descriptor matching, and turns them back into font data.
- * The file and memory loaders share FontOfProvider, which accepts a provider only when its bytes
- * yield a descriptor. The name loader takes the first matching descriptor that has a file URL and
- * marks the font as a system one. Every loader returns null on failure, and none reads its fontID
- * argument.
+ * The file loader looks its resource up as a "ttf" and, when that finds nothing, as the other font
+ * file type that the name ends in, if any. The file and memory loaders share FontOfProvider, which
+ * accepts a provider only when its bytes yield a descriptor. The name loader takes the first
+ * matching descriptor that has a file URL and marks the font as a system one. Every loader returns
+ * null on failure, and none reads its fontID argument.
  */
 #include "platform/mac/CoreTextFont.h"
 
@@ -13,14 +14,31 @@
 #include "platform/mac/system/GraphicsFont.h"
 #include "platform/mac/system/TextFont.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace plugin::ui {
 
 namespace {
 
-// The descriptor of the font in the provider's bytes, or null when they hold no usable font.
+// The resource type that every font file is looked up as first.
+constexpr const char* kDefaultFontType = "ttf";
+
+// The other types a font file may have: OpenType fonts, and TrueType and OpenType collections.
+constexpr const char* kOtherFontTypes[] = {"otf", "ttc", "otc"};
+
+// True when a and b are the same text, ASCII case ignored (whatever the locale).
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The descriptor of the font in the provider's bytes (of the first face when they are a
+// collection), or null when they hold no usable font.
 std::shared_ptr<const sys::FontDescriptor> DescriptorOf(std::shared_ptr<sys::FontDataProvider> provider)
 {
   const auto graphicsFont = sys::GraphicsFont::CreateWithDataProvider(std::move(provider));
@@ -33,7 +51,8 @@
   // The provider is copied here so that it is still held for the font built below.
   auto descriptor = DescriptorOf(provider);
   if (!descriptor) return nullptr;
-  // Empty style and not a system font; GetFontData then passes "" as the style.
+  // Empty style and not a system font; GetFontData then passes "" as the style. That selects
+  // face 0, the same face of a collection that the descriptor was made from.
   return std::make_unique<CoreTextFont>(std::move(descriptor), std::move(provider), "", false);
 }
 
@@ -48,6 +67,36 @@
     // Any style other than Bold or Italic asks for Regular.
     return "Regular";
   }
+}
+
+// The entry of kOtherFontTypes that fileName has as its extension, or null when it has none of
+// them (also for a null name).
+const char* OtherFontType(const char* fileName)
+{
+  if (!fileName) return nullptr;
+  const std::string_view name(fileName);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const auto extension = name.substr(dot + 1);
+  for (const char* type : kOtherFontTypes) {
+    if (EqualIgnoringCase(extension, type)) return type;
+  }
+  return nullptr;
+}
+
+// Finds the font file fileName and puts its full path in path; false when it is not found.
+bool LocateFontFile(const char* fileName, const char* bundleID, const char* sharedResourcesSubPath,
+                    StringBuf& path)
+{
+  const auto locateAs = [&](const char* type) {
+    return LocateResource(fileName, type, path, bundleID, nullptr, sharedResourcesSubPath) ==
+           kResourceFoundAsFile;
+  };
+  // The default type goes first for every name, so a file that is found as "ttf" is always the
+  // one used, even when its name ends in another type.
+  if (locateAs(kDefaultFontType)) return true;
+  const char* otherType = OtherFontType(fileName);
+  return otherType && locateAs(otherType);
 }
 
 } // namespace
@@ -71,9 +120,7 @@
                                                        const char* sharedResourcesSubPath)
 {
   StringBuf path;
-  if (LocateResource(fileName, "ttf", path, bundleID, nullptr, sharedResourcesSubPath) !=
-      kResourceFoundAsFile)
-    return nullptr;
+  if (!LocateFontFile(fileName, bundleID, sharedResourcesSubPath, path)) return nullptr;
   const auto url = sys::FileUrl::FromPath(path.Get());
   if (!url) return nullptr;
   return FontOfProvider(sys::FontDataProvider::CreateWithUrl(*url));
